The complete fiscal-memory reading of the simulated KQV printer shows gross sales, GT and the programmed rates for each reduction. It leaves out the recorded cancellations, discounts, surcharges and fixed totalizers, so a test cannot check them from the printed lines.

Print those amounts under their reduction, split by ICMS and ISS where the record splits them, and leave out amounts that are zero. When a range covers two or more reductions, finish with totals for the period: gross sales, the same amounts, and one sum per rate and tax. GT is not summed. The simplified reading stays as it is.

In `leitura_mf`, a complete reading pushes "  VENDA BRUTA: " and "  GT: " for each reduction that passes the filter, then one line per entry of `z.aliquotas`, and then moves on to the next reduction. The record it reads from, `SIMECF_REDUCAO`, holds more than that. It has `cancelamentos`, `descontos` and `acrescimos`, each with an ICMS and an ISS element, and `fixos`, with one element per fixed totalizer. None of these four arrays reaches the output.

The consequence is that the printed figures of a day do not explain each other. If part of the sales went to a fixed totalizer, or a discount was given, the rate lines add up to less than the gross sales and nothing in the reading says why. A host program that parses the reading cannot be tested on these amounts, even though the simulator has already recorded them.

Take a reduction with `venda_bruta` 10000, one rate with `percentual` 1800 and `total` 7000, `fixos[SIMECF_F]` 2500 and `descontos[SIMECF_ICMS]` 500. The present lines give "  VENDA BRUTA: 100,0000", the GT line and "  T01 18,00%: 70,0000", which leaves 30,00 unexplained. With the new lines, "  DESCONTOS ICMS: 5,0000" follows the GT line and "  F: 25,0000" follows the rate line, so the reader can account for the whole amount.

I print these amounts only when they are not zero. There are six adjustment values and six fixed totalizers, so printing them all would put twelve extra lines under every reduction, most of them probably zero on an ordinary day. Omitting zeros also means that a reduction without such amounts keeps exactly the lines it has today. The rate lines are different: they are printed today even when their total is zero, and I leave that alone.

The order matters for anything that reads the lines in sequence. I keep the gross sales and GT lines next to each other, put the adjustments after them, then the rates, and the fixed totalizers last. The existing lines therefore keep their relative order and their text, and the new ones only appear between or after them.

The second gap is the period. A range can cover many reductions, but the reading goes from the last one straight to "FIM DA LEITURA", so a test that wants the sum of a month has to add the lines up itself. I accumulate the figures while the loop runs and print them under "TOTAIS DO PERIODO" just before the closing line. A range with one reduction would only repeat that reduction's own figures, so the totals need at least two, and an empty range also gets none.

GT stays out of the totals. It is the printer's grand total as recorded at each reduction, so it is already cumulative, and adding several of them would give a number that means nothing. Gross sales, the adjustments, the rates and the fixed totalizers belong to a single day each, so they can be added.

Rates need more care than the other sums. The printed number in "T01" is only the position in that reduction's array, and a rate can probably stand at another position after the table is reprogrammed. Adding by position could therefore mix two different percentages. I match on `percentual` and on whether `issqn` is set, which keeps an 18,00% ICMS rate apart from an 18,00% service rate. The total line is then "  T 18,00%: " or "  S 18,00%: " without a position, because a position has no meaning across days.

I considered using another `SIMECF_REDUCAO` as the accumulator, since it already has most of the fields. Its `aliquotas` array has 16 elements, however, and a long range with reprogrammed tables can hold more distinct rates than that. A small struct in the unnamed namespace with a `std::vector` of `SIMECF_TOTAL_ALIQUOTA` has no such limit, and it does not carry counters and a date that make no sense for a sum. It also needs nothing from the header.

The struct uses the same names as the record for `cancelamentos`, `descontos`, `acrescimos` and `fixos`. Two short templates can therefore print the adjustments and the fixed totalizers of either a reduction or the period, and the labels and their order cannot drift apart between the two. The percentage text is also needed in both places, so I take it out of the rate line's `snprintf` into a helper that uses the same division and remainder by 100. "T01 18,00%" comes out the same as before.

As a second example, take two reductions in range. The first has `venda_bruta` 10000 and 7000 at 18,00%, and the second has `venda_bruta` 5000 and 5000 at 18,00% in the second position after a 7,00% rate with no sales. Today the reading prints both blocks and ends. With the new lines, it adds "TOTAIS DO PERIODO", "  VENDA BRUTA: 150,0000", "  T 18,00%: 120,0000" and "  T 7,00%: 0,0000" before the closing line. The rates appear in the order in which the range first meets them, followed by any fixed totalizers.

The simplified reading is unaffected because it leaves the loop body through `continue` before anything is accumulated. Its count of reductions stays at zero, so the totals are skipped without a separate test of `simplificada`. I extend the comment at that `continue` to say so, since the dependency is easy to break by moving the accumulation higher. Reductions outside the range are skipped by the filter in the same way and never reach the sums.

A test should pin down a reduction with a discount and a fixed totalizer, checking both new lines and the absence of lines for zero amounts. It should also check a range of two reductions whose shared rate stands at different positions, an ICMS and an ISS rate of equal percentage that stay separate, and a range of one that prints no totals. A simplified reading over the same two reductions should show just their heading lines between the header and "FIM DA LEITURA". Any existing test that compares a whole complete reading over several reductions would need the totals in its expected text, which still has to be checked.

@@ -11,6 +11,21 @@
 namespace kqv {
 
 namespace {
+
+// The fixed totalizers as printed, in the order of SIMECF_F to SIMECF_NS.
+const char *const kFixos[SIMECF_FIXOS] = {"F", "I", "N", "FS", "IS", "NS"};
+// The two taxes as printed, in the order of SIMECF_ICMS and SIMECF_ISS.
+const char *const kImpostos[2] = {"ICMS", "ISS"};
+
+// What the reductions of a range add up to, in cents. The fields shared with SIMECF_REDUCAO keep its
+// names, so that the same functions print both; the grand total is cumulative and is not summed.
+struct Soma {
+  int reducoes = 0;
+  int64_t venda_bruta = 0;
+  int64_t cancelamentos[2] = {}, descontos[2] = {}, acrescimos[2] = {};
+  int64_t fixos[SIMECF_FIXOS] = {};
+  std::vector<SIMECF_TOTAL_ALIQUOTA> aliquotas;  // one per rate and tax, in order of appearance
+};
 
 // Reads exactly n digits from position de into *v, failing on the first missing or non-digit
 // character, e.g. "0712" from 0 with n 2 gives 7.
@@ -23,6 +38,13 @@
   return true;
 }
 
+// A rate in hundredths of a percent as printed, e.g. 1800 gives "18,00%".
+std::string percentual_texto(int32_t percentual) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%d,%02d%%", static_cast<int>(percentual / 100), static_cast<int>(percentual % 100));
+  return t;
+}
+
 // The day is the last two digits of yyyymmdd, the month the two before and the year the rest, cut
 // to four digits.
 std::string data_texto(long aaaammdd) {
@@ -33,6 +55,60 @@
 
 // Both ends are inclusive; a range that starts past its end matches nothing.
 bool dentro(const Faixa &f, long v) { return v >= f.inicio && v <= f.fim; }
+
+// An amount that is zero gets no line.
+void linha_valor(const std::string &nome, int64_t centavos, std::vector<std::string> *v) {
+  if (centavos != 0) v->push_back("  " + nome + ": " + moeda(centavos));
+}
+
+// T is SIMECF_REDUCAO or Soma, here and in linhas_de_fixos.
+template <typename T>
+void linhas_de_ajustes(const T &r, std::vector<std::string> *v) {
+  for (int i = 0; i < 2; ++i) {
+    linha_valor(std::string("CANCELAMENTOS ") + kImpostos[i], r.cancelamentos[i], v);
+    linha_valor(std::string("DESCONTOS ") + kImpostos[i], r.descontos[i], v);
+    linha_valor(std::string("ACRESCIMOS ") + kImpostos[i], r.acrescimos[i], v);
+  }
+}
+
+template <typename T>
+void linhas_de_fixos(const T &r, std::vector<std::string> *v) {
+  for (int i = 0; i < SIMECF_FIXOS; ++i) linha_valor(kFixos[i], r.fixos[i], v);
+}
+
+void acumula(const SIMECF_REDUCAO &z, Soma *s) {
+  ++s->reducoes;
+  s->venda_bruta += z.venda_bruta;
+  for (int i = 0; i < 2; ++i) {
+    s->cancelamentos[i] += z.cancelamentos[i];
+    s->descontos[i] += z.descontos[i];
+    s->acrescimos[i] += z.acrescimos[i];
+  }
+  for (int i = 0; i < SIMECF_FIXOS; ++i) s->fixos[i] += z.fixos[i];
+  for (int i = 0; i < z.n_aliquotas; ++i) {
+    // A rate may change its place in the table between reductions: it is matched by value and tax.
+    const SIMECF_TOTAL_ALIQUOTA &a = z.aliquotas[i];
+    size_t n = 0;
+    while (n < s->aliquotas.size() && (s->aliquotas[n].percentual != a.percentual ||
+                                       (s->aliquotas[n].issqn != 0) != (a.issqn != 0))) {
+      ++n;
+    }
+    if (n == s->aliquotas.size()) s->aliquotas.push_back({a.percentual, a.issqn, 0});
+    s->aliquotas[n].total += a.total;
+  }
+}
+
+// The totals of a single reduction would only repeat it, so they need two or more.
+void linhas_de_totais(const Soma &s, std::vector<std::string> *v) {
+  if (s.reducoes < 2) return;
+  v->push_back("TOTAIS DO PERIODO");
+  v->push_back("  VENDA BRUTA: " + moeda(s.venda_bruta));
+  linhas_de_ajustes(s, v);
+  for (const SIMECF_TOTAL_ALIQUOTA &a : s.aliquotas) {
+    v->push_back((a.issqn != 0 ? "  S " : "  T ") + percentual_texto(a.percentual) + ": " + moeda(a.total));
+  }
+  linhas_de_fixos(s, v);
+}
 
 }  // namespace
 
@@ -69,6 +145,7 @@
     std::snprintf(t, sizeof t, "CRZ: %04ld A %04ld", f.inicio, f.fim);
     v.push_back(t);
   }
+  Soma soma;
   for (const SIMECF_REDUCAO &z : e.memoria_fiscal) {
     // Reductions keep the order of memoria_fiscal and are filtered by date or by CRZ.
     if (!dentro(f, f.por_data ? data_do_estado(z.data) : z.crz)) continue;
@@ -76,19 +153,23 @@
     std::snprintf(t, sizeof t, "REDU\xC7\xC3O Z CRZ:%04d COO:%06d DATA:%s", static_cast<int>(z.crz),
                   static_cast<int>(z.coo), data_texto(data_do_estado(z.data)).c_str());
     v.push_back(t);
-    // The simplified reading keeps only the heading line of each reduction.
+    // The simplified reading keeps only the heading line of each reduction; nothing is summed for it,
+    // so it has no totals either.
     if (simplificada) continue;
+    acumula(z, &soma);
     v.push_back("  VENDA BRUTA: " + moeda(z.venda_bruta));
     v.push_back("  GT: " + moeda(z.grande_total));
+    linhas_de_ajustes(z, &v);
     for (int i = 0; i < z.n_aliquotas; ++i) {
       // Rates are in hundredths: index 0, no issqn, percentual 1800 and total 1234 give "  T01
       // 18,00%: 12,3400".
-      std::snprintf(t, sizeof t, "  %s%02d %d,%02d%%: %s", z.aliquotas[i].issqn != 0 ? "S" : "T", i + 1,
-                    static_cast<int>(z.aliquotas[i].percentual / 100), static_cast<int>(z.aliquotas[i].percentual % 100),
-                    moeda(z.aliquotas[i].total).c_str());
+      std::snprintf(t, sizeof t, "  %s%02d %s: %s", z.aliquotas[i].issqn != 0 ? "S" : "T", i + 1,
+                    percentual_texto(z.aliquotas[i].percentual).c_str(), moeda(z.aliquotas[i].total).c_str());
       v.push_back(t);
     }
-  }
+    linhas_de_fixos(z, &v);
+  }
+  linhas_de_totais(soma, &v);
   v.push_back("FIM DA LEITURA");
   return v;
 }
